Make the custom tag editor work properly from the keyboard. Today a tag opens only on a mouse click. Moving through the list with the arrow keys highlights another tag while the box still holds the previous tag's text, so a save then goes out with the wrong row.

Moving the selection should open the tag, as a click does. Insert and Delete should add and delete tags while the list has the focus, Ctrl+S should save, and F6 should switch panes. After adding a tag, typing should go into its text. Saving should not move the text cursor or drop the undo history when the text is unchanged.

The list reacts to one signal, `itemClicked`, and that signal comes only from the mouse. The arrow keys and type-ahead also change the selected row in a `QListWidget`, but nothing here listens for that. The highlight and the text box can therefore disagree about which tag is open.

That matters because `run` takes the row from the selection and the text from the box. Suppose "date" is row 0 with the text "A" and "time" is row 1 with the text "B". I click "date" and press Down. The list now highlights "time" while the box still shows "A". Pressing the save button calls `ToolButton2Click(1)` with `m_editor.text` equal to "A", which probably stores the text of "date" under "time". With the new handler, Down leads to `lbTagsClick(1)`, called while the model still has "date" as its edited tag and "A" as its text. That is the same call a click makes, so the box should show "B" before I can save anything.

The signal to use is `itemSelectionChanged`, not `currentRowChanged`. A list that receives the focus can make its first row current without selecting it, and that should not open a tag. The row that `run` passes to commands is also the selected one, so the handler and the commands should share one definition of it. I move that computation into a small helper, `SelectedRow`, which still gives -1 when nothing is selected.

I connect the new handler with `Qt::QueuedConnection`. A direct call would run `display` while the list is still inside its own key or mouse handling, and `display` may clear the items that this handling refers to. Queued, the handler runs once control is back in the event loop. It compares the selected row with `m_editor.EditedTag()` and does nothing when they match or when the row is -1. A selection change that a click has already dealt with therefore causes no second switch.

I keep the `itemClicked` connection, because clicking the tag that is already open runs `lbTagsClick` today and should go on doing so. For a click on another tag, the selection changes when the button goes down, so the queued handler normally opens the tag then. The release then runs `lbTagsClick` again for a row that is already open, just as a second click on it does now. The alternative, ignoring selection changes while a mouse button is down, would leave a tag highlighted but not open when the button is pressed on one row and released elsewhere.

Opening a tag on the press makes the present redisplay a problem. `display` clears and refills the list after every command, which loses the scroll position. In a long list the rows could then move under a pressed mouse button, and the list would also jump during arrow-key movement. I refill it only when the model's names differ from those shown, which `ShowsNames` checks by count and then row by row. Adding or deleting a tag changes the names, so the list is still refilled then. Reselecting stays under the `QSignalBlocker`, so `display` cannot trigger the new handler.

The text box has a similar weakness. `display` always calls `setPlainText`, which puts the cursor back at the start and discards the undo history. With a 300-character text and the cursor at position 120, a save that leaves the text alone still returns the cursor to position 0. That is tolerable after a trip to the toolbar with the mouse, but it makes a save shortcut nearly useless in the middle of typing. If the text is set only when it differs from what the box holds, the cursor stays at 120 and undo still works.

Comparing the text alone is not enough, though. If "date" has just been emptied by hand and "time" is empty as well, switching between them would leave the box untouched, and Ctrl+Z in "time" would bring back the text of "date". The box therefore has to know whose text it holds. I store the tag's name as the document title, which `QPlainTextEdit` already provides, and set the text again when either the name or the text differs. With no tag selected the name is empty. Clear and import still start the box afresh whenever they change the text.

`AddTool` returns the `QAction`, so shortcuts can go on the existing actions and run exactly what the buttons run. Insert and Delete need a narrow scope, because in the text box Delete must keep deleting characters. I give both actions `Qt::WidgetShortcut` and add them to the list as well, which makes them active there only while the list has the focus. Auto-repeat is off for both, so a held Delete key cannot work its way through several tags. Save uses `QKeySequence::Save` with the default window scope and so works from either pane.

The text box sets `setTabChangesFocus(false)`, so Tab types a tab character and cannot lead back to the list. Changing that would take tab characters away from people who type them into their texts. F6 is a common key for moving between panes, and a `QShortcut` on the dialog can switch on whether `m_text` has the focus: if it does, the list gets the focus, and otherwise the text box does.

After a tag is added, the next step is nearly always to write its text, so the add command moves the focus to the box. It does so only when the number of names has grown, because the model may well ask for a name that the user can decline to give. If nothing was added, the focus stays where it was. This applies to the toolbar button too, since both paths run the same command.

Each tag switch writes to the library, so moving through ten tags with the arrow keys causes as many switches as ten clicks would. I accept that, because a delay would reopen the gap in which the highlight and the text disagree. The tool tips keep their wording. The comment at the top of the source says that everything is redisplayed, so it has to change, and it is also a good place to record the keys.

Tests should press Down, process events, and check that the box and `EditedTag()` follow the highlight and that edits to the previous tag reached the model. They should also check that Delete in the text box leaves the tags alone, that Ctrl+S keeps the cursor position, that undo does not cross between two tags with equal texts, and that declining a new tag does not move the focus.

@@ -2,7 +2,10 @@
  * Edits custom tags and their texts in two panes side by side: the tag names on the left and the
  * chosen tag's text on the right. Every command goes through run. It first writes the text box
  * into the MojoTagEditor model, then calls the command with the selected row, then redisplays
- * everything from the model with the row the command returns. The left pane's width comes from the
+ * the names and the text from the model with the row the command returns. What is shown already is
+ * not set again, so a save that leaves the text alone keeps the text cursor and the undo history.
+ * Keys: moving the selection opens a tag like a click, Insert and Delete in the list add and
+ * delete tags, Ctrl+S saves, F6 goes to the other pane. The left pane's width comes from the
  * model when the dialog opens and goes back to it on OK.
  */
 #include "shell/dialogs/mojo_dialog.h"
@@ -11,15 +14,40 @@
 #include "shell/dialogs/dialog_parts.h"
 #include "shell/utf8.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace fern {
+
+namespace {
+
+// The selected row, -1 when no tag is selected. The current row will not do: a list that gets the
+// focus can make its first row current without selecting it.
+int SelectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Whether the list shows exactly these names, in this order.
+bool ShowsNames(const QListWidget *list, const StringList &names) {
+    if (static_cast<size_t>(list->count()) != names.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != fromUtf8(names[static_cast<size_t>(row)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmDLGMojo::TfrmDLGMojo(MojoTagEditor &editor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,11 +58,17 @@
     auto *left = new QWidget(this);
     left->setObjectName("pnlMojo");
     QToolBar *names = ToolBar("tbMojo", left);
-    AddTool(names, "ToolButton1", "list-add", "New tag",
-            [this] { run([this](int row) { return m_editor.ToolButton1Click(row); }); });
+    QAction *addTag = AddTool(names, "ToolButton1", "list-add", "New tag", [this] {
+        const size_t before = m_editor.Names().size();
+        run([this](int row) { return m_editor.ToolButton1Click(row); });
+        // A tag was added, and its text is what comes next.
+        if (m_editor.Names().size() > before)
+            m_text->setFocus();
+    });
     names->addSeparator();
-    AddTool(names, "ToolButton5", "list-remove", "Delete the selected tag",
-            [this] { run([this](int row) { return m_editor.ToolButton5Click(row); }); });
+    QAction *removeTag = AddTool(names, "ToolButton5", "list-remove", "Delete the selected tag", [this] {
+        run([this](int row) { return m_editor.ToolButton5Click(row); });
+    });
     m_tags = new QListWidget(left);
     m_tags->setObjectName("lbTags");
     m_tags->setFrameShape(QFrame::NoFrame);
@@ -43,6 +77,25 @@
     // model switches tags.
     connect(m_tags, &QListWidget::itemClicked, this,
             [this] { run([this](int row) { return m_editor.lbTagsClick(row); }); });
+    // The keyboard moves the selection without a click. Queued, so the list is done with its own
+    // key or mouse handling before display changes it.
+    connect(
+        m_tags, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            const int selected = SelectedRow(m_tags);
+            if (selected >= 0 && selected != m_editor.EditedTag())
+                run([this](int row) { return m_editor.lbTagsClick(row); });
+        },
+        Qt::QueuedConnection);
+    // Commands only while the list has the focus: in the text box both keys edit the text.
+    addTag->setShortcut(QKeySequence(Qt::Key_Insert));
+    removeTag->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {addTag, removeTag}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        m_tags->addAction(action);
+    }
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(names);
@@ -63,8 +116,9 @@
     AddTool(tag, "ToolButton9", "edit-clear", "Clear the tag's text",
             keeping([this](int) { m_editor.ToolButton9Click(); }));
     tag->addSeparator();
-    AddTool(tag, "ToolButton2", "document-save", "Save the tag",
-            keeping([this](int row) { m_editor.ToolButton2Click(row); }));
+    QAction *saveTag = AddTool(tag, "ToolButton2", "document-save", "Save the tag",
+                               keeping([this](int row) { m_editor.ToolButton2Click(row); }));
+    saveTag->setShortcut(QKeySequence::Save);
     tag->addSeparator();
     AddTool(tag, "ToolButton7", "document-import", "Import a text file into the tag",
             keeping([this](int row) { m_editor.ToolButton7Click(row); }));
@@ -76,6 +130,12 @@
     // Wrapped for display only: the stored lines are the text's own.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTabChangesFocus(false);
+    // Tab types a tab character in the text box, so another key has to lead out of it.
+    auto *otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(otherPane, &QShortcut::activated, this, [this] {
+        QWidget *next = m_text->hasFocus() ? static_cast<QWidget *>(m_tags) : m_text;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(tag);
@@ -110,25 +170,34 @@
 void TfrmDLGMojo::run(const std::function<int(int)> &command) {
     // Written first, so a command sees edits that have not been saved yet.
     m_editor.text = toUtf8(m_text->toPlainText());
-    const QList<QListWidgetItem *> selected = m_tags->selectedItems();
-    // -1 when no tag is selected.
-    const int row = selected.isEmpty() ? -1 : m_tags->row(selected.constFirst());
-    display(command(row));
+    display(command(SelectedRow(m_tags)));
 }
 
 void TfrmDLGMojo::display(int selected) {
-    // Signals are blocked, so clearing and reselecting do not fire itemClicked handlers or
-    // selection changes.
+    // Signals are blocked, so clearing and reselecting do not fire the itemSelectionChanged
+    // handler.
     const QSignalBlocker blocker(m_tags);
-    m_tags->clear();
-    for (const std::string &name : m_editor.Names())
-        m_tags->addItem(fromUtf8(name));
+    // Filled again only for other names, so the list does not scroll away under the mouse or the
+    // arrow keys.
+    if (!ShowsNames(m_tags, m_editor.Names())) {
+        m_tags->clear();
+        for (const std::string &name : m_editor.Names())
+            m_tags->addItem(fromUtf8(name));
+    }
     // A row out of range, such as -1, clears the selection instead.
-    if (selected >= 0 && selected < m_tags->count())
+    const bool chosen = selected >= 0 && selected < m_tags->count();
+    if (chosen)
         m_tags->setCurrentRow(selected);
     else
         m_tags->clearSelection();
-    m_text->setPlainText(fromUtf8(m_editor.text));
+    // The document's title is the name of the tag whose text the box holds. It is compared too, so
+    // that two tags with equal texts do not share one undo history.
+    const QString title = chosen ? m_tags->item(selected)->text() : QString();
+    const QString text = fromUtf8(m_editor.text);
+    if (m_text->documentTitle() != title || m_text->toPlainText() != text) {
+        m_text->setPlainText(text);
+        m_text->setDocumentTitle(title);
+    }
     // The placeholder shows only while the box is empty. For a selected tag "date" it reads "The
     // text that #date# stands for."
     m_text->setPlaceholderText(m_tags->currentRow() < 0 || m_tags->selectedItems().isEmpty()
